The cost note tells the operator which characters make a message expensive, but some of its entries are no help in finding them. A no-break space is quoted as a blank between quotation marks. A single long word in a non-Latin script can use up the whole list with overlapping excerpts of itself. Combining vowel signs are blamed separately from the letters they belong to, and an excerpt can begin or end with half an emoji. The note should name characters that cannot be seen and say where they stand, mention an unbroken run of letters once, and quote whole characters.

`costNote` exists so that an operator can find the character that makes a text expensive. For each costly character it cuts out the surrounding word and builds an entry of one of three forms: the letters of a word, the bare character in quotation marks, or the character in quotation marks followed by its word. That works for a dash or a curly quote. It works badly for characters that have no visible shape, and for scripts whose words are long or carry marks.

The clearest case is an unusual blank. `text_cost.h` says that such blanks count as costly and have a plain replacement, so they do reach this loop. Take the text "24", a no-break space, "Uhr". The costly character is at position 2, `from` goes back to 0 and `to` goes from 3 to 6. The entry is then a blank in quotation marks followed by “24 Uhr” in quotation marks. The operator reads that as an ordinary space and has no idea what to retype. With the new code the entry reads: a no-break space in “24 Uhr”.

A name alone is not enough when the blank stands at the edge of a word or between other spaces. In the first case the quoted word would begin or end with a gap, and in the second there is no word to quote at all. So the place is worded by what surrounds the character: in a word when there is text on both sides, before a word when there is text after it but none before, and otherwise after the word that precedes it. If only blanks precede it, the note says that it is at the start.

I want names that an operator can look up, so the common cases go into a small table: the tab, the no-break spaces, the zero-width characters, the direction marks and a few more. A table alone would still let the rarer ones through as empty quotation marks. For those I fall back on Qt's own classification: any other space becomes an unusual space with its code point, and any other control or format character becomes an invisible character with its code point.

The second problem is long words. The excerpt depends on the position of each character, and the duplicate check compares finished entries. In a Cyrillic word of 20 letters, the letter at position 0 yields the first 12 letters, the one at position 1 yields the first 13, and the next two yield 14 and 15. All four entries differ, so the list is full, and the fifth letter brings the dots. One word has then crowded out every other culprit in the message.

Comparing entries more loosely, for example by prefix, would not fix this, because further into a long word the excerpt no longer starts at the same letter. What identifies the word is where its run of letters starts. I walk back over letters and marks from the costly character and remember each start that has already been named. The 20-letter word then gives one entry, the excerpt of 12 letters that its first letter already produces today.

I deliberately use the run of letters and not everything up to the next space. A web address has no spaces, and two foreign letters in different parts of it may be far apart. If the whole unbroken text counted as one word, the second letter would never be mentioned. Digits, slashes and full stops end a run of letters, so such a second letter still gets its own entry whenever its excerpt differs.

The third problem is combining marks. The letter test looks at `c.character.front().isLetter()`, which is false for a vowel sign. For the Hindi word नमस्ते the present code gives one entry for the letters and two more for the signs at positions 3 and 5, each quoted with the same word. The operator cannot act on a detached sign, and three entries describe one word. Treating a mark as part of the letter it follows leaves a single entry for the letters of that word.

Not every mark belongs to a letter, though. A keycap emoji is a digit followed by a variation selector and an enclosing mark, and calling that “the letters of” something would be wrong. So the walk back moves the start only when it meets a letter. A mark counts as a letter only when the start lies before the mark's own position, and after a digit or a symbol it does not. The variation selector gets a name from the table, because it is invisible as well.

Surrogate pairs cause two smaller faults in the same place. The first is that `front()` on a character stored as a pair is only its high half, which is never a letter, so an ideograph such as 𠮷 is listed as a symbol next to the letters of its own word. Decoding the pair before asking Qt for its class solves that. `CostlyCharacter` keeps a pair whole in its `character` string, so both halves are there to decode.

The second fault is the limit of 12 units, which may fall inside a pair. Suppose a text starts with one letter, an emoji at positions 1 and 2, and eleven more letters, with a dash at position 14. `from` stops at 2, the low half of the emoji, and the excerpt opens with a broken character. When a limit lands between two halves I move it one unit outward, so the excerpt here starts at 1. The reach can therefore be 13 units instead of 12, which does no harm to the length of the note.

I considered leaving this inside the loop, but the naming, the word search and the run search are separate questions, and the word search is now needed from two places. Small functions in an unnamed namespace keep the loop readable: decide whether the character is a letter, skip a run already named, build the entry. The signature of `costNote` stays as it is, so the schedule form, which puts the returned string straight into its label, needs no change. The two limits, 12 and 4, get names as they move or are compared.

The forms that work today must come out the same. For the dash in “24–26” the excerpt still runs from 0 to 5 and the entry is still the dash followed by its word. A lone letter is still quoted on its own, and a word that occurs twice still gives one entry through `seen`. The named entries are somewhat longer than the empty quotation marks they replace, and the note sits in a small dialog. At most four entries are listed, so I think that is acceptable, but how it wraps there still has to be checked.

Tests should pin down a no-break space inside a word, at the end of a word, between ordinary spaces and at the very start, plus one rare space that is reported by code point. They should also cover the 20-letter word followed by a second culprit, which must now appear, and the Hindi word giving one entry. A keycap must not be described as letters, and the emoji case above must start with a whole character. The dash example belongs next to them as a guard on the unchanged wording.

@@ -2,7 +2,9 @@
  * Decides, without touching a widget or the database, what the dialogs show, refuse and write.
  * Values come in as arguments and go out as results; DatePicks alone keeps state between calls,
  * starting from reset(). For the SMS count, partsForAll() sums up the plans of the filled texts,
- * and partsForAllText() and costNote() turn such sums into words for the operator.
+ * and partsForAllText() and costNote() turn such sums into words for the operator. costNote() also
+ * says what is to blame: a character by itself, by name where it cannot be seen on the screen, and
+ * the letters of a script by their word.
  */
 #include "console/dialogs/dialog_rules.h"
 
@@ -10,8 +12,80 @@
 #include "common/sms/text_cost.h"
 
 #include <algorithm>
+#include <set>
 
 namespace halvex::console::dialogs {
+
+namespace {
+
+// A word quoted in the cost note reaches this many UTF-16 units back and on from its character.
+constexpr int kWordReach = 12;
+// The cost note lists this many entries; dots stand for the rest.
+constexpr int kMostBlamed = 4;
+
+// The character that ends just before `end`, a surrogate pair taken whole; `end` is at least 1.
+char32_t characterBefore(const QString& text, int end)
+{
+    const QChar last = text.at(end - 1);
+    if (end > 1 && last.isLowSurrogate() && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// Where the run of letters that leads up to `position` starts, or `position` when no letter does.
+// Marks continue a run but do not start one: after a digit and two marks there is no run.
+int lettersStart(const QString& text, int position)
+{
+    int start = position;
+    for (int at = position; at > 0;) {
+        const char32_t before = characterBefore(text, at);
+        if (!QChar::isLetter(before) && !QChar::isMark(before))
+            break;
+        at -= QChar::requiresSurrogates(before) ? 2 : 1;
+        if (QChar::isLetter(before))
+            start = at;
+    }
+    return start;
+}
+
+// What the cost note calls a character that shows as a gap or not at all; empty for one that can
+// be seen. Those without a name of their own here are given by their code point.
+QString unseenName(char32_t code)
+{
+    static const std::map<char32_t, QString> names = {
+        {U'\t', QStringLiteral("a tab")},
+        {U'\u00a0', QStringLiteral("a no-break space")},
+        {U'\u00ad', QStringLiteral("a soft hyphen")},
+        {U'\u2002', QStringLiteral("an en space")},
+        {U'\u2003', QStringLiteral("an em space")},
+        {U'\u2007', QStringLiteral("a figure space")},
+        {U'\u2009', QStringLiteral("a thin space")},
+        {U'\u200a', QStringLiteral("a hair space")},
+        {U'\u200b', QStringLiteral("a zero-width space")},
+        {U'\u200c', QStringLiteral("a zero-width non-joiner")},
+        {U'\u200d', QStringLiteral("a zero-width joiner")},
+        {U'\u200e', QStringLiteral("a left-to-right mark")},
+        {U'\u200f', QStringLiteral("a right-to-left mark")},
+        {U'\u2028', QStringLiteral("a line separator")},
+        {U'\u2029', QStringLiteral("a paragraph separator")},
+        {U'\u202f', QStringLiteral("a narrow no-break space")},
+        {U'\u2060', QStringLiteral("a word joiner")},
+        {U'\u3000', QStringLiteral("an ideographic space")},
+        {U'\ufe0f', QStringLiteral("a variation selector")},
+        {U'\ufeff', QStringLiteral("a byte order mark")},
+    };
+    if (auto n = names.find(code); n != names.end())
+        return n->second;
+    const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (QChar::isSpace(code))
+        return QStringLiteral("an unusual space (U+%1)").arg(number);
+    const auto category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return QStringLiteral("an invisible character (U+%1)").arg(number);
+    return {};
+}
+
+}  // namespace
 
 QStringList titleChoices()
 {
@@ -195,36 +269,97 @@
     return QStringLiteral("%1 SMS; %2 of %3 need Unicode").arg(count).arg(parts.unicode).arg(parts.people);
 }
 
+namespace {
+
+struct WordSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Widens to the surrounding spaces, but at most kWordReach back and on from the character's
+// position, so a long unbroken text cannot fill the note. For the dash in "24–26", from goes from
+// 2 to 0 and to from 3 to 5.
+WordSpan wordAround(const QString& text, int position, int size)
+{
+    int from = position, to = position + size;
+    while (from > 0 && !text.at(from - 1).isSpace() && position - from < kWordReach)
+        --from;
+    while (to < text.size() && !text.at(to).isSpace() && to - position < kWordReach)
+        ++to;
+    // A limit that falls inside a surrogate pair moves out by one, so the pair stays whole.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    if (to > 0 && to < text.size() && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate())
+        ++to;
+    return {from, to};
+}
+
+// Where an unseen character stands, told by the text next to it, since a gap at the edge of a
+// quoted word would be overlooked.
+QString unseenPlace(const QString& text, int position, int size)
+{
+    const int end = position + size;
+    const WordSpan span = wordAround(text, position, size);
+    if (span.from < position && end < span.to)
+        return QStringLiteral(" in \u201c%1\u201d").arg(text.mid(span.from, span.to - span.from));
+    if (end < span.to)
+        return QStringLiteral(" before \u201c%1\u201d").arg(text.mid(end, span.to - end));
+    // It ends a word or stands alone: the last word before it is the nearest thing to look for.
+    int last = position;
+    while (last > 0 && text.at(last - 1).isSpace())
+        --last;
+    if (last == 0)
+        return QStringLiteral(" at the start");
+    const int from = wordAround(text, last, 0).from;
+    return QStringLiteral(" after \u201c%1\u201d").arg(text.mid(from, last - from));
+}
+
+// How the note names one costly character; `letter` says that it belongs to a script's letters.
+QString blameEntry(const QString& text, const sms::CostlyCharacter& c, bool letter)
+{
+    const int size = int(c.character.size());
+    const QString unseen = unseenName(characterBefore(c.character, size));
+    if (!unseen.isEmpty())
+        return unseen + unseenPlace(text, c.position, size);
+    const WordSpan span = wordAround(text, c.position, size);
+    const QString word = text.mid(span.from, span.to - span.from);
+    if (word == c.character)
+        return QStringLiteral("\u201c%1\u201d").arg(c.character);
+    if (letter)
+        return QStringLiteral("the letters of \u201c%1\u201d").arg(word);
+    return QStringLiteral("\u201c%1\u201d in \u201c%2\u201d").arg(c.character, word);
+}
+
+}  // namespace
+
 QString costNote(const QString& messageTemplate, const PartsForAll& now, const PartsForAll& plain)
 {
     const sms::TextCost cost = sms::textCost(messageTemplate);
     if (cost.characters.empty())
         return {};
-    // Each character to blame once, named with the word it stands in so it can be
-    // found in a long text; letters of a script by their word alone.
+    // Where the runs of letters named so far start.
+    std::set<int> namedRuns;
+    // Each entry once: a character with the word it stands in, so it can be found in
+    // a long text; letters of a script, with their marks, by their word alone.
     QStringList blamed;
     QStringList seen;
     bool more = false;
     for (const sms::CostlyCharacter& c : cost.characters) {
-        // Widens to the surrounding spaces, but at most 12 characters back and 12 on from the
-        // character's position, so a long unbroken text cannot fill the note. For the dash in
-        // "24–26", from goes from 2 to 0 and to from 3 to 5.
-        int from = c.position, to = c.position + int(c.character.size());
-        while (from > 0 && !messageTemplate.at(from - 1).isSpace() && c.position - from < 12)
-            --from;
-        while (to < messageTemplate.size() && !messageTemplate.at(to).isSpace() && to - c.position < 12)
-            ++to;
-        const QString word = messageTemplate.mid(from, to - from);
-        const QString entry = !c.replaceable && c.character.front().isLetter() && word != c.character
-                                  ? QStringLiteral("the letters of \u201c%1\u201d").arg(word)
-                              : word == c.character ? QStringLiteral("\u201c%1\u201d").arg(c.character)
-                                                    : QStringLiteral("\u201c%1\u201d in \u201c%2\u201d").arg(c.character, word);
-        // Costly letters of one short word give the same entry and count once, so only a fifth
-        // different entry brings the dots.
+        const char32_t code = characterBefore(c.character, int(c.character.size()));
+        const int start = lettersStart(messageTemplate, c.position);
+        // A mark belongs to the letter before it; after a digit or a symbol it stands for itself.
+        const bool letter =
+            !c.replaceable && (QChar::isLetter(code) || (QChar::isMark(code) && start < c.position));
+        // The excerpt of a long word differs from letter to letter, so its run is what counts once.
+        if (letter && !namedRuns.insert(start).second)
+            continue;
+        const QString entry = blameEntry(messageTemplate, c, letter);
+        // A word that occurs again gives the same entry and counts once, so only a fifth different
+        // entry brings the dots.
         if (seen.contains(entry))
             continue;
         seen << entry;
-        if (blamed.size() == 4)
+        if (blamed.size() == kMostBlamed)
             more = true;
         else
             blamed << entry;
